The text tables for the enumerated port settings depend on their entries standing in the same order as the enumerators, and only a comment says so. If a text is left out or two texts are swapped, the file still compiles, and a port setting is then written or read under the wrong name. We want each text to be tied visibly to its enumerator, and the build to fail when a table is out of order, too short, or holds an empty or repeated text. Using one setting's table for another should not compile either. Texts and parse results stay as they are.

Each table is a std::array of std::string_view, and the link between a text and its enumerator is position alone. TextOf casts the enumerator to size_t and uses it as an index, while Parse returns the index of the first match cast back to the enumeration. Both are correct only if the entries follow the enumerators' values. The comment above the tables states that rule and also admits that a list shorter than its declared size compiles and leaves empty texts at the end. So the hazard is known, but the build does nothing about it.

A short list shows the damage. Suppose "Space" is lost from kParityTexts while the size stays 5. Entry 4 is then an empty text. TextOf returns an empty string for prSpace, and Parse no longer recognises "Space" and returns its fallback. Worse, EqualFolded treats two empty texts as equal, so parsing an empty string matches entry 4 and gives prSpace instead of the fallback.

Swapped entries are harder to notice. If "Odd" and "Even" change places, TextOf returns "Even" for prOdd, and Parse maps "Even" back to value 1, which is prOdd. Writing and reading in the same build agree with each other, so a round-trip test passes while the text is wrong. The settings store writes these texts under keys such as "Parity" and the port selection control displays them. A file saved before the swap would therefore load with the other parity.

I want each entry to name its enumerator, so that a reader sees the pair and the compiler can compare the stated value with the position. An entry becomes a small aggregate, TextEntry, with a value and a text, and Texts takes the enumeration as a template parameter beside the size. A constexpr function, Consistent, then walks a table, and one static_assert per table runs it during compilation.

Consistent checks three things. The value of entry i must equal i, because TextOf indexes by value. The text must not be empty, because an empty text would match an empty input in Parse. The text must also differ from the earlier texts under EqualFolded, because Parse stops at the first match and a repeated text could never lead back to the later enumerator. EqualFolded is already constexpr, so the check uses exactly the comparison that Parse uses, and the quadratic loop over at most 16 entries costs nothing at run time.

With the new tables, the missing "Space" leaves entry 4 value-initialised, so its value is 0 and its text is empty. The comparison of 0 with 4 fails and the static_assert for kParityTexts stops the build. If the Odd and Even entries are exchanged as whole pairs, entry 1 holds prEven, whose value is 2, and the build stops again. For a correct table the results do not move: "odd" matches entry 1 and Parse returns prOdd, as the cast of index 1 does today, and 9600 baud still reads "9600" from entry 7.

Putting the enumeration into Texts brings a second benefit. At present TextOf deduces Enum from the value alone, so it accepts any table with any enumeration. Stop bits and DTR control both have three entries, so passing kStopBitsTexts with a TDTRFlowControl value compiles and yields "1" for dtrDisable. In the new signatures Enum is deduced from the table as well as from the value or the fallback, and a mismatch is a deduction conflict. Correct calls such as the one in BaudRateText need no change, since both arguments already agree on the type.

I considered keeping the plain text tables and only asserting that the last text is not empty. That would catch a short list but not a swapped pair, which is the case a round trip hides. Searching the pairs by value in TextOf would make order irrelevant, but it would replace a direct lookup with a loop, and a missing entry would still surface only at run time. Letting the compiler count the entries, for example with std::to_array, would be a step back, because a forgotten last entry would then simply give a smaller table. I therefore keep the declared sizes and the indexing, and verify the order.

The check has limits that I accept. It cannot know that "Even" written beside prOdd is wrong, although that mistake is now visible within a single entry. It also does not notice an enumerator appended after the last one that a table holds; TextOf then returns an empty string, as it does today for a value outside its table. An enumerator inserted in the middle is caught, because the values of the later entries no longer match their positions.

Three comments have to follow the code: the introduction, which speaks of the index of a text, the warning above the tables, and the note on Parse, which explains the result by position. For tests, expectations with literal texts are what matter, for example that prOdd gives "Odd" and "odd" gives prOdd, because round trips alone prove too little. Existing expectations on texts and parse results should hold unchanged. The static assertions need no run-time test, but I should break a table briefly by hand, once by dropping an entry and once by swapping two, to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Converts port settings to text and back. Each enumerated setting has one table that serves both
- * directions: an enumerator's value is the index of its text, so writing is a lookup and parsing a
- * search of the same table. Yes/no flags and single characters have their own pairs of functions.
+ * directions: an enumerator's value is the index of its entry, so writing is a lookup and parsing a
+ * search of the same table. An entry names its enumerator, and the build checks that it stands at
+ * the right index. Yes/no flags and single characters have their own pairs of functions.
  */
 #include "settings_text.h"
 
@@ -13,36 +14,80 @@
 namespace serial {
 namespace {
 
-template <size_t N>
-using Texts = std::array<std::string_view, N>;
+// An enumerator and the text that stands for it.
+template <typename Enum>
+struct TextEntry {
+  Enum value;
+  std::string_view text;
+};
+
+template <typename Enum, size_t N>
+using Texts = std::array<TextEntry<Enum>, N>;
 
 // The order of entries here and in the tables below must follow the enumerators' values. A list
-// shorter than its declared size still compiles and leaves empty texts at the end.
-constexpr Texts<16> kBaudRateTexts = {"Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
-                                      "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr Texts<3> kStopBitsTexts = {"1", "1.5", "2"};
-constexpr Texts<4> kDataBitsTexts = {"5", "6", "7", "8"};
-constexpr Texts<5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr Texts<4> kFlowControlTexts = {"Hardware", "Software", "None", "Custom"};
-constexpr Texts<3> kDtrControlTexts = {"Disable", "Enable", "Handshake"};
-constexpr Texts<4> kRtsControlTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+// shorter than its declared size leaves empty entries at the end. The static_asserts on Consistent
+// reject both mistakes.
+constexpr Texts<TBaudRate, 16> kBaudRateTexts = {{
+    {brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+    {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+    {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+    {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"},
+}};
+constexpr Texts<TStopBits, 3> kStopBitsTexts = {{
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"},
+}};
+constexpr Texts<TDataBits, 4> kDataBitsTexts = {{
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"},
+}};
+constexpr Texts<TParityBits, 5> kParityTexts = {{
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"},
+}};
+constexpr Texts<TFlowControl, 4> kFlowControlTexts = {{
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"},
+}};
+constexpr Texts<TDTRFlowControl, 3> kDtrControlTexts = {{
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"},
+}};
+constexpr Texts<TRTSFlowControl, 4> kRtsControlTexts = {{
+    {rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"},
+}};
 
 // A value outside its table (only a cast can make one) has no text.
 template <typename Enum, size_t N>
-std::string TextOf(const Texts<N>& texts, Enum value) {
+std::string TextOf(const Texts<Enum, N>& texts, Enum value) {
   // A negative value would become a huge index, so the single upper-bound test covers both ends.
   const auto index = static_cast<size_t>(value);
-  return index < N ? std::string(texts[index]) : std::string();
+  return index < N ? std::string(texts[index].text) : std::string();
 }
 
-// The position of the first match becomes the enumerator: "odd" matches kParityTexts at 1 and
-// gives the parity of value 1.
+// The first entry whose text matches gives the enumerator: "odd" matches "Odd" in kParityTexts and
+// gives prOdd.
 template <typename Enum, size_t N>
-Enum Parse(const Texts<N>& texts, std::string_view text, Enum fallBack) {
-  for (size_t i = 0; i < N; ++i)
-    if (toolkit::EqualFolded(text, texts[i])) return static_cast<Enum>(i);
+Enum Parse(const Texts<Enum, N>& texts, std::string_view text, Enum fallBack) {
+  for (const auto& entry : texts)
+    if (toolkit::EqualFolded(text, entry.text)) return entry.value;
   return fallBack;
 }
+
+// True when each entry stands at the index TextOf looks it up by, and has a text that Parse leads
+// back to it: not empty, and different from the earlier texts with letter case folded.
+template <typename Enum, size_t N>
+constexpr bool Consistent(const Texts<Enum, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(texts[i].value) != i || texts[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (toolkit::EqualFolded(texts[i].text, texts[j].text)) return false;
+  }
+  return true;
+}
+
+static_assert(Consistent(kBaudRateTexts));
+static_assert(Consistent(kStopBitsTexts));
+static_assert(Consistent(kDataBitsTexts));
+static_assert(Consistent(kParityTexts));
+static_assert(Consistent(kFlowControlTexts));
+static_assert(Consistent(kDtrControlTexts));
+static_assert(Consistent(kRtsControlTexts));
 
 }  // namespace
 
